The progress value under the plot can go wrong without any sign. A dot whose x is NaN or infinite still sets a percent: for NaN the number is unspecified, and for plus infinity it is 100, as if the sweep were done. Such a dot should leave the percent where it was and still reach the bar like any other dot. Also, when a bar is given a second ProgressMeter, screen readers keep reading the first, and nothing says so. That mistake should produce a warning that names the bar, because a user who relies on the spoken value cannot notice either fault.

ProgressMeter::PSet passes the dot to the bar, divides xTwips by plot::PlotWidth, clamps the quotient to 0.0..1.0, multiplies by 100, rounds with std::lround and hands the int to setPercent. For any finite x this is sound: the clamp takes care of dots left of 0 or past the width. The code says nothing about an x that is not a finite number.

NaN slips through because std::clamp only compares. Both comparisons with NaN are false, so the clamp returns the NaN itself, and std::lround is then asked to turn NaN into a long. The standard library leaves that result unspecified. Where lround yields the smallest long, the cast to int gives -2147483648 if long has 32 bits and typically 0 if it has 64. Either number would be stored and offered to a screen reader as progress.

Infinity does behave predictably, but the result misleads. Plus infinity clamps to 1.0 and becomes 100, and 100 is the one value that the file's opening comment exempts from the limit of one event per second. A single overflowed position could therefore announce the end of a sweep that is still running. Minus infinity becomes 0, which looks like a fresh start.

Such values can come out of the plot's own arithmetic. PlotFrame::column computes toTwips(x - Xmin, PlotWidth, RangeX), and toTwips falls back to units / range * extent when the direct product is not finite. With Xmin at -1e308 and Xmax at 1e308, RangeX overflows to infinity. For a sample at 9e307, x - Xmin overflows as well, so both forms are infinity divided by infinity, which is NaN. Whether the application lets a user enter such a range still has to be checked, but the meter should not depend on that.

The right answer to an unreadable dot is to learn nothing from it. Mapping it to 0 would make the value jump back, and mapping it to 100 would claim completion. Keeping the last percent is the only choice that asserts nothing new. I treat infinity like NaN because an infinite x is the product of an overflow and not a place past the right edge. The mapping code agrees: dotCorner returns no pixel for a position that is not finite, so no such dot is drawn either. The call to bar_.PSet stays first and unconditional, since the meter promises to pass every call on and the bar decides for itself what to clip.

I want the reading of a dot to be one small function, percentAt, that returns std::optional<int>. An empty result then means that the dot gives no percent, and PSet can only call setPercent with a value that exists. A sentinel such as -1 would work too, but it would put an invalid percent in the same type as the valid ones, which is the very confusion I am removing. The finite arithmetic moves into the function unchanged.

Some values show the effect. An x of 3337.5 is half of 6675 and gives 50 now and afterwards. An x of 7000 still gives 100, and -15 still gives 0. If the percent stands at 50 and a NaN arrives, today setPercent receives an unspecified number; afterwards it is not called, so the percent remains 50. With plus infinity in the same position, today setPercent receives 100, and afterwards the percent remains 50.

The second silent fault is in the constructor. Each meter parents itself to its bar, and of() uses findChild, which returns a single direct child. If a bar receives two meters, of() keeps finding the first one made, while the dots may well go through the second. The queried value would then stand still, with no hint as to why. By the time the constructor body runs, the new meter is already a child of the bar, so comparing of(&bar) with this detects the duplicate without any extra state.

I choose a warning there and not an assertion or a replacement of the older meter. The bar still draws correctly through either meter, so aborting would be out of proportion, and deleting the older one could leave its owner with a dangling pointer. The warning includes the bar's objectName, so it points to the widget concerned. I do not warn about unreadable dots: a sweep can set millions of them, and a message for each would bury everything else.

A test should set a dot at 3337.5, follow it with NaN and both infinities, and expect percent() to stay at 50 each time. Finite dots at 7000 and -15 should still give 100 and 0, and a finite dot after a NaN should move the percent again. For the duplicate, a test should expect the warning when the second meter is constructed, no warning for the first, and of() returning the first. The opening comment and the remark inside of() also have to describe these rules.

@@ -1,9 +1,11 @@
 /*
  * Passes every surface call on to the bar widget and reads a percent from the x of each dot set,
- * so the bar's value follows the sweep. Changes of that percent reach a screen reader as
+ * so the bar's value follows the sweep. A dot whose x is not a finite number is passed on like any
+ * other but leaves the percent as it was. Changes of that percent reach a screen reader as
  * value-change events, at most one per second except the final 100. The accessibility factory
  * wraps a PlotSurfaceWidget that has a ProgressMeter as a direct child in a ProgressAccessible,
- * which reads the meter's percent each time it is asked.
+ * which reads the meter's percent each time it is asked. A bar is meant to have one meter: a
+ * second one is warned about when it is made, because only the first is read.
  */
 #include "ui/plotview/ProgressMeter.h"
 
@@ -15,10 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curvalia::ui {
 
 namespace {
+
+// The percent of the sweep that a dot at xTwips stands for, or none when the dot cannot tell.
+std::optional<int> percentAt(float xTwips) {
+    // The column of a sample can overflow or come out as NaN when the range is extreme. NaN would
+    // pass through the clamp below and leave lround with an unspecified result, and an infinity
+    // would read as a sweep just begun or already done.
+    if (!std::isfinite(xTwips))
+        return std::nullopt;
+    // A dot at half of plot::PlotWidth gives 0.5 and so 50; dots left of 0 or past the width count
+    // as 0 and 100.
+    const double done = std::clamp(xTwips / plot::PlotWidth, 0.0, 1.0);
+    return static_cast<int>(std::lround(done * 100));
+}
 
 // Exposes the bar as a progress bar with a value interface; every read goes to the meter, so
 // nothing is cached here.
@@ -57,10 +73,18 @@
 ProgressMeter::ProgressMeter(PlotSurfaceWidget& bar) : QObject(&bar), bar_(bar) {
     setObjectName(QStringLiteral("progressMeter"));
     bar.setAccessibleName(QStringLiteral("Avanzamento"));
+    // This meter is a child of the bar by now, so of() finds another one only if that was there
+    // first. Dots set through this meter would then never show in the value that is read. The
+    // drawing itself is still right, so a warning is enough.
+    if (of(&bar) != this)
+        qWarning("ProgressMeter: \"%s\" already has a meter; a screen reader reads the first one "
+                 "only",
+                 qPrintable(bar.objectName()));
 }
 
 ProgressMeter* ProgressMeter::of(QObject* bar) {
-    // A null bar, such as a failed cast in accessible(), gives nullptr without searching.
+    // A null bar, such as a failed cast in accessible(), gives nullptr without searching. Should a
+    // bar have several meters, the first one made is returned.
     return bar ? bar->findChild<ProgressMeter*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
@@ -75,10 +99,10 @@
 
 void ProgressMeter::PSet(float xTwips, float yTwips, int paletteColour) {
     bar_.PSet(xTwips, yTwips, paletteColour);
-    // A dot at half of plot::PlotWidth gives 0.5 and so 50; dots left of 0 or past the width count
-    // as 0 and 100.
-    const double done = std::clamp(xTwips / plot::PlotWidth, 0.0, 1.0);
-    setPercent(static_cast<int>(std::lround(done * 100)));
+    // A dot that gives no percent says nothing about the sweep: the last percent stands until a
+    // readable dot or a clear.
+    if (const std::optional<int> percent = percentAt(xTwips))
+        setPercent(*percent);
 }
 
 void ProgressMeter::Cls() {
